An inspection is identified by its branch, request and number, but this code treats the three as loose strings. Saving an inspection, deleting its items, counting them and listing them each write out the same three-column condition and bind the values by hand in matching order. The reading of the change log also mixes locating columns, refusing forbidden changes and detecting a conclusion in one long loop. Rework this so the key is handled as one thing and each of those steps can be read separately. Answers, refusal texts and stored data must stay the same.

The inspection key consists of CDFILIAL, NRAUDITORIA and NRINSPECAUDI. Today InspectionChange holds these values as three separate strings beside the analysis, so the code that needs the key has to take it apart and put it back together. The condition on the three columns is written out in completeSavedInspection, in the delete branch of the save, in the item count and in the item list.

The repetition matters because parameters are bound in the order they appear, not matched by column name. In completeSavedInspection the statements that set an operator bind me first and then r.branch, r.request and r.number, while the others use a prepared key. All three parts are strings, so the compiler accepts a swapped pair, and the statement would simply touch the wrong rows or none. Nothing is wrong in the present bindings, but each new statement has to repeat them correctly.

readChanges has a related problem. A single loop finds the key of the row, compares old and new key columns, compares the analysis, and works out whether the conclusion date changed. It does this with raw indexes, two of which may be -1, so the checks for an absent column are scattered among the rules. To see what a modification may not do, one has to read past the handling of packets that lack CDINSPECAO or DTFINRINSAUD.

I introduce InspectionKey, with the three strings, a defaulted equality and a params function. Its params function puts the key values after whatever the statement binds earlier, which suits the updates whose SET clause has its own placeholder. The matching condition goes into ofInspection, which appends it to a statement. The order of columns in the condition and the order of values then stand a few lines apart, in one place each.

I considered keeping the local where string of completeSavedInspection and moving it to file scope. That would share the text but not the binding, and the binding is the part that fails silently. I also considered turning the save into a class that holds the Call and the words of the ranges. That would move many lines without making the key any safer, and the neighbouring code is written as free functions, so I stay with those.

Insertion of an item is the one statement where the key comes first and other values follow. There I take key.params() and add the analysis, the importance and the range to it. Params::add returns the object itself, so the three calls chain naturally. The column list and the VALUES clause stay as they are, including the 'P' and 'N' literals, and an empty importance or an absent range still binds a null.

For the change log, InspectionColumns records where each field sits in the packet. Its accessors answer an empty text for an absent analysis and a null for an absent conclusion. The three key columns are still mandatory, and the packet is still refused with the same message about missing key fields for INSPECAUDIT. That refusal comes before any change is read, as it does now.

The two refusals of a modification move into checkModified. Take a modification of branch "01" and request "0000000123" whose number goes from "007" to "008". Today the loop over the three indexes reaches the number, finds the texts different and throws "O número de uma análise gravada não pode ser alterado." With the new lines the two InspectionKey values compare unequal and the same error is thrown. If both the key and the analysis differ, the key's message still comes first.

Detection of a changed conclusion can become simpler because an inserted row has no earlier state. I treat its previous conclusion as null and apply the same comparison as for a modification. An insert with a null DTFINRINSAUD compares null with null and gives false, and an insert with 45000.5 gives true because only one side is null. The present lines give the same two results through a separate branch. A delete answers false at once, which also avoids reading newValues that a delete does not carry.

I keep the explicit test of isNull on both sides alongside sameValue. It may look redundant, since sameValue treats two nulls as equal, but the present code asks both questions for a modification. I have no reason to make the result depend on how sameValue treats a null against an empty text. When the packet lacks DTFINRINSAUD both sides are null, so the answer stays false.

The test for a permitted conclusion becomes allItemsJudged. With three items of which one is pending, the query gives 3 and 1, and the save is refused with P_ANA_NCONC both today and afterwards. With no items it gives 0 and a null sum, and the count alone causes the refusal. The present code checks the sum for null before reading it. I can drop that check because Value::asInteger reads a null as 0, and the sum is null only when there are no rows.

The order of work in completeSavedInspection has to survive. The operator of a new inspection is written first, then the stored conclusion date is read. An open inspection gets 'P' and a null concluding operator and returns. Otherwise the concluding operator is written when the conclusion changed, and only then are the items tested. A refusal at that point leaves through an exception after the writes, and the call's transaction commits only when the method returns normally, so nothing remains of them.

The count and list methods change only in how they build their statement. GetPesqItemInsAudit needs its ORDER BY CDINSPECAO after the condition, so ofInspection returns a plain string to which that clause is appended. The concatenated text is the same SQL as today, with the same placeholders :f, :n and :i. Clients therefore get the same fields and the same row order.

Because this is a restructuring, the tests should pin results rather than the new types. One should try to modify each of the three key columns in turn, plus the analysis, and check the exact message. Another should save packets with and without DTFINRINSAUD and check who is recorded as CDOPECONCINS. A third should conclude an inspection with no items, with one pending item and with none pending. A last one should keep two inspections under one request, delete one, and check that the other's items, its count and its list are untouched, since that is where a misplaced key value would show.

@@ -1,5 +1,6 @@
 // Inspections of a request, their items and the evaluation of results; the test
 // subjects an inspection may use and their rest periods.
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,26 @@
 
 std::string textOf(const core::Value& v) { return v.isNull() ? std::string() : v.asString(); }
 
+// The key of one inspection, as its own row and the rows of its items carry it.
+struct InspectionKey {
+    std::string branch, request, number;
+
+    // The key's values in the order of ofInspection's placeholders, after the ones the
+    // statement binds ahead of its condition.
+    Params params(std::initializer_list<core::Value> before = {}) const {
+        Params p(before);
+        p.add(branch).add(request).add(number);
+        return p;
+    }
+    friend bool operator==(const InspectionKey&, const InspectionKey&) = default;
+};
+
+// A statement over INSPECAUDIT or ITEMINSAUDIT, held to the rows of one inspection;
+// InspectionKey::params binds it.
+std::string ofInspection(const std::string& statement) {
+    return statement + " WHERE CDFILIAL = :f AND NRAUDITORIA = :n AND NRINSPECAUDI = :i";
+}
+
 // Levels of the analysis tree: an inspection is an analysis of the penultimate
 // level, its items analyses of the last one under it.
 const core::TreePicture& analysisTree() { return core::treePicture(12); }
@@ -62,39 +83,60 @@
 // One change of the inspections' log: the inspection it names and the analysis.
 struct InspectionChange {
     core::ChangeKind kind;
-    std::string branch, request, number, analysis;
+    InspectionKey key;
+    std::string analysis;
     bool conclusionChanged = false;  // the change sets or clears DTFINRINSAUD
 };
 
+// Where the log's packet holds what the save reads of an inspection. The analysis and
+// the conclusion are -1 when the packet leaves them out, and then read as empty.
+struct InspectionColumns {
+    int branch, request, number, analysis, conclusion;
+
+    InspectionKey keyOf(const std::vector<core::Value>& row) const {
+        return {textOf(row[branch]), textOf(row[request]), textOf(row[number])};
+    }
+    std::string analysisOf(const std::vector<core::Value>& row) const {
+        return analysis < 0 ? std::string() : textOf(row[analysis]);
+    }
+    core::Value conclusionOf(const std::vector<core::Value>& row) const {
+        return conclusion < 0 ? core::Value() : row[conclusion];
+    }
+};
+
+InspectionColumns inspectionColumns(const core::Packet& p) {
+    const InspectionColumns at{p.fieldIndex("CDFILIAL"), p.fieldIndex("NRAUDITORIA"), p.fieldIndex("NRINSPECAUDI"),
+                               p.fieldIndex("CDINSPECAO"), p.fieldIndex("DTFINRINSAUD")};
+    if (at.branch < 0 || at.request < 0 || at.number < 0)
+        throw core::Error("Pacote de dados sem campos-chave para a tabela INSPECAUDIT.");
+    return at;
+}
+
+// Items hang from the inspection's key and analysis: moving either would leave them
+// behind, under another inspection or analysis.
+void checkModified(const InspectionColumns& at, const core::Change& change) {
+    if (at.keyOf(change.oldValues) != at.keyOf(change.newValues))
+        throw core::Error("O número de uma análise gravada não pode ser alterado.");
+    if (at.analysisOf(change.oldValues) != at.analysisOf(change.newValues))
+        throw core::Error("A análise de uma inspeção gravada não pode ser trocada. Exclua-a e inclua outra.");
+}
+
+// Whether the change leaves another conclusion than it found; a new inspection had none.
+bool changesConclusion(const InspectionColumns& at, const core::Change& change) {
+    if (change.kind == core::ChangeKind::Delete) return false;
+    const auto before =
+        change.kind == core::ChangeKind::Insert ? core::Value() : at.conclusionOf(change.oldValues);
+    const auto after = at.conclusionOf(change.newValues);
+    return before.isNull() != after.isNull() || !core::sameValue(before, after);
+}
+
 std::vector<InspectionChange> readChanges(const core::Packet& p) {
-    const int branch = p.fieldIndex("CDFILIAL"), request = p.fieldIndex("NRAUDITORIA"),
-              number = p.fieldIndex("NRINSPECAUDI"), analysis = p.fieldIndex("CDINSPECAO"),
-              conclusion = p.fieldIndex("DTFINRINSAUD");
-    if (branch < 0 || request < 0 || number < 0)
-        throw core::Error("Pacote de dados sem campos-chave para a tabela INSPECAUDIT.");
+    const auto at = inspectionColumns(p);
     std::vector<InspectionChange> out;
     for (const auto& change : p.delta) {
-        const bool insert = change.kind == core::ChangeKind::Insert;
         const auto& row = changedRow(p, change);
-        InspectionChange r{change.kind, textOf(row[branch]), textOf(row[request]), textOf(row[number]), {}, false};
-        if (analysis >= 0) r.analysis = textOf(row[analysis]);
-        if (change.kind == core::ChangeKind::Modify) {
-            // Items hang from the inspection's key and analysis: moving either would
-            // leave them behind, under another inspection or analysis.
-            for (int k : {branch, request, number})
-                if (textOf(change.oldValues[k]) != textOf(change.newValues[k]))
-                    throw core::Error("O número de uma análise gravada não pode ser alterado.");
-            if (analysis >= 0 && textOf(change.oldValues[analysis]) != textOf(change.newValues[analysis]))
-                throw core::Error("A análise de uma inspeção gravada não pode ser trocada. Exclua-a e inclua outra.");
-        }
-        if (conclusion >= 0) {
-            if (insert)
-                r.conclusionChanged = !change.newValues[conclusion].isNull();
-            else if (change.kind == core::ChangeKind::Modify)
-                r.conclusionChanged = change.oldValues[conclusion].isNull() != change.newValues[conclusion].isNull() ||
-                                      !core::sameValue(change.oldValues[conclusion], change.newValues[conclusion]);
-        }
-        out.push_back(std::move(r));
+        if (change.kind == core::ChangeKind::Modify) checkModified(at, change);
+        out.push_back({change.kind, at.keyOf(row), at.analysisOf(row), changesConclusion(at, change)});
     }
     return out;
 }
@@ -102,7 +144,7 @@
 // Nothing of a cancelled request changes; a new inspection is an active analysis
 // of the penultimate level.
 void checkChange(Call& c, const InspectionChange& r) {
-    checkRequestOpen(c.db(), r.branch, r.request);
+    checkRequestOpen(c.db(), r.key.branch, r.key.request);
     if (r.kind != core::ChangeKind::Insert) return;
     const auto found = queryValue(c.db(),
                                   "SELECT COUNT(*) FROM INSPECAO WHERE CDINSPECAO = :a AND IDORIGINSPEC = 'ANA' AND "
@@ -122,7 +164,8 @@
         queryRows(c.db(),
                   "SELECT CDPRODUTO, CDPRODANTE, IDTPAUDITADO, DTINCLAUDIT FROM AUDITORIA "
                   "WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
-                  {r.branch, r.request}, {FieldType::String, FieldType::String, FieldType::String, FieldType::Float});
+                  {r.key.branch, r.key.request},
+                  {FieldType::String, FieldType::String, FieldType::String, FieldType::Float});
     RequestProfile p;
     if (rows.empty()) return p;
     p.product = textOf(rows[0][0]);
@@ -172,39 +215,46 @@
         if (kind == "VALR" || kind == "TEXT")
             range = normalRange(c.db(), analysis, responseProduct, profile.process, profile.version, words);
         const auto importance = textOf(row[2]);
+        auto values = r.key.params();
+        values.add(analysis)
+            .add(importance.empty() ? core::Value() : core::Value(utf8Prefix(importance, 1)))
+            .add(range ? core::Value(*range) : core::Value());
         // The analysis' tree code, name, response type and unit are read through its join.
         execute(c.db(),
                 "INSERT INTO ITEMINSAUDIT (CDFILIAL, NRAUDITORIA, NRINSPECAUDI, CDINSPECAO, IDOPCACEITIN, IDPARCIAL, "
                 "IDATEITEINSP, DSLIMIINSP) VALUES (:f, :n, :i, :a, 'P', 'N', :at, :lim)",
-                {r.branch, r.request, r.number, analysis,
-                 importance.empty() ? core::Value() : core::Value(utf8Prefix(importance, 1)),
-                 range ? core::Value(*range) : core::Value()});
-    }
+                std::move(values));
+    }
+}
+
+// Whether the inspection has items and none of them is pending.
+bool allItemsJudged(Call& c, const InspectionKey& key) {
+    const auto counts =
+        queryRows(c.db(),
+                  ofInspection("SELECT COUNT(*), SUM(CASE WHEN COALESCE(IDOPCACEITIN, 'P') = 'P' THEN 1 ELSE 0 END) "
+                               "FROM ITEMINSAUDIT"),
+                  key.params(), {FieldType::Integer, FieldType::Integer});
+    const auto& row = counts.at(0);
+    return row[0].asInteger() > 0 && row[1].asInteger() == 0;
 }
 
 // After the change is written: who made and who concluded the inspection (the
 // session's operator), the situation of one not concluded, and no conclusion while
 // it has no items or an item is pending.
 void completeSavedInspection(Call& c, const InspectionChange& r) {
-    const Params key = {r.branch, r.request, r.number};
-    const std::string where = " WHERE CDFILIAL = :f AND NRAUDITORIA = :n AND NRINSPECAUDI = :i";
     const std::string& me = c.login().operador;
     if (r.kind == core::ChangeKind::Insert)
-        execute(c.db(), "UPDATE INSPECAUDIT SET CDOPERADOR = :o" + where, {me, r.branch, r.request, r.number});
-    const auto concluded = queryValue(c.db(), "SELECT DTFINRINSAUD FROM INSPECAUDIT" + where, key, FieldType::Float);
+        execute(c.db(), ofInspection("UPDATE INSPECAUDIT SET CDOPERADOR = :o"), r.key.params({me}));
+    const auto concluded = queryValue(c.db(), ofInspection("SELECT DTFINRINSAUD FROM INSPECAUDIT"), r.key.params(),
+                                      FieldType::Float);
     if (concluded.isNull()) {
-        execute(c.db(), "UPDATE INSPECAUDIT SET IDINSPCONC = 'P', CDOPECONCINS = NULL" + where, key);
+        execute(c.db(), ofInspection("UPDATE INSPECAUDIT SET IDINSPCONC = 'P', CDOPECONCINS = NULL"),
+                r.key.params());
         return;
     }
     if (r.conclusionChanged)
-        execute(c.db(), "UPDATE INSPECAUDIT SET CDOPECONCINS = :o" + where, {me, r.branch, r.request, r.number});
-    const auto items = queryRows(c.db(),
-                                 "SELECT COUNT(*), SUM(CASE WHEN COALESCE(IDOPCACEITIN, 'P') = 'P' THEN 1 ELSE 0 END) "
-                                 "FROM ITEMINSAUDIT" +
-                                     where,
-                                 key, {FieldType::Integer, FieldType::Integer});
-    if (items.at(0)[0].asInteger() == 0 || (!items[0][1].isNull() && items[0][1].asInteger() > 0))
-        throw Refusal("P_ANA_NCONC");
+        execute(c.db(), ofInspection("UPDATE INSPECAUDIT SET CDOPECONCINS = :o"), r.key.params({me}));
+    if (!allItemsJudged(c, r.key)) throw Refusal("P_ANA_NCONC");
 }
 
 // Arguments: the inspections' change log, the null-field list, the request's
@@ -226,8 +276,7 @@
                            c.text(kConjunction), c.text(kAtLeast), c.text(kAtMost)};
     for (const auto& r : changes) {
         if (r.kind == core::ChangeKind::Delete) {
-            execute(c.db(), "DELETE FROM ITEMINSAUDIT WHERE CDFILIAL = :f AND NRAUDITORIA = :n AND NRINSPECAUDI = :i",
-                    {r.branch, r.request, r.number});
+            execute(c.db(), ofInspection("DELETE FROM ITEMINSAUDIT"), r.key.params());
             continue;
         }
         if (r.kind == core::ChangeKind::Insert) createItems(c, r, words);
@@ -286,9 +335,8 @@
 core::Variant GetContador(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text});
     return answerPacket(c.db(), {field("CONTADOR", FieldType::Float)},
-                        "SELECT COUNT(*) FROM ITEMINSAUDIT WHERE CDFILIAL = :f AND NRAUDITORIA = :n AND "
-                        "NRINSPECAUDI = :i",
-                        {c.text(0), c.text(1), c.text(2)});
+                        ofInspection("SELECT COUNT(*) FROM ITEMINSAUDIT"),
+                        InspectionKey{c.text(0), c.text(1), c.text(2)}.params());
 }
 
 // The inspection's items with their response and acceptance.
@@ -297,9 +345,9 @@
     return answerPacket(c.db(),
                         {field("CDINSPECAO", FieldType::String, 10), field("CDRESPINSPEC", FieldType::String, 5),
                          field("IDOPCACEITIN", FieldType::String, 1)},
-                        "SELECT CDINSPECAO, CDRESPINSPEC, IDOPCACEITIN FROM ITEMINSAUDIT WHERE CDFILIAL = :f AND "
-                        "NRAUDITORIA = :n AND NRINSPECAUDI = :i ORDER BY CDINSPECAO",
-                        {c.text(0), c.text(1), c.text(2)});
+                        ofInspection("SELECT CDINSPECAO, CDRESPINSPEC, IDOPCACEITIN FROM ITEMINSAUDIT") +
+                            " ORDER BY CDINSPECAO",
+                        InspectionKey{c.text(0), c.text(1), c.text(2)}.params());
 }
 
 }  // namespace
